The common-resource tests look at single values after OK. Most never ask whether the other fields, or the set of the kind that was not shown, came through intact. The areas get little attention of their own: storing a typed folder list, refusing a bad list or wildcard, and clearing the box are tried with the modules only. Please have the tests that confirm this page compare both sets in whole. Cover those situations for the areas too, and cover switching kinds there and back in one sheet. A page that damages a neighbouring field or set should fail.

The page keeps two sets, one for the modules and one for the areas, and an OK should write one of them and leave the other alone. The checks after OK do not say that today. They call single getters such as `GetModuleFolder` and `GetModuleHowtoFlag`, and each test picks the few that fit its story. A field that no test asks about can change without any failure.

The gaps differ from test to test. `AFolderListIsStoredInItsParsedForm` reads folder, method, target and wildcard, but not the set flag. The accepted branch of the wildcard test reads method, wildcard and folder, but neither set flag nor target. The Linux test and the browsing test read the folder alone. The switching test reads all four area values, but only folder and target of the modules.

None of the module tests whose checks I replace looks at the area set. The page fills both sets before it is shown, and its header gives it one function that picks a set by kind. A slip in that choice is therefore the most natural fault here. If an OK on the modules also wrote "/src/common" into the area folder, the present checks after that OK would still pass.

I want one value that holds a kind's whole set, so that one comparison covers both the changed field and its neighbours. `SourceSet` has the two flags, the two texts and the target, with an equality operator and a `PrintTo`. The file already gives `ParseCase` a `PrintTo`, so a failure prints readable fields and not raw bytes.

The alternative is to add the missing getter calls to each test. That makes nine getters to repeat per OK, and the next test would again pick a few of them. It also hides the intention, because a reader cannot tell which of nine lines is the point. Starting from the loaded set and changing only the fields that should differ states the intention directly.

`Loaded` builds the expected start from the fixture's own `module` and `area` objects, and `Stored` builds the result from the page's getters. The page takes its sources by pointer to const, so these objects remain a sound reference after a run. When a test empties the module folder before `Run`, `Loaded(1)` follows it and no literal has to be repeated.

The target needs care. The page has `GetModuleExtractFlag`, but no such getter for the areas, while the area object in the fixture does carry a target of its own. Comparing that value with an invented one would be meaningless. Both helpers therefore put `kNoTarget` into an area set, so the comparison is neutral there and still strict for the modules.

`ExpectStored` joins three checks: the stored kind is the one the run started with, its set is the expected one, and the other set is as loaded. It fits runs that end on their starting kind. The switching tests end on the other kind and change both sets, so they compare `Stored(1)` and `Stored(2)` explicitly. Bending the helper to cover that case as well would only make it harder to read.

Take the module run that types `"/src/a/" "/src/ b /x"` and clicks 1088. Under the present lines, a page that stored the right folder, method 1, target 1 and `COM*.cob` but cleared the set flag to 0 would pass. Under the new lines the expected set is flag 1, method 1, `"/src/a""/src/b/x"`, `COM*.cob` and target 1, so the cleared flag fails. The area set must also still read flag 1, method 2, an empty folder and `CMN*.cbl`.

For the areas I start a run with `kind` 2, click 1081 to change from the wildcard to the folder method, and type the same list. The expected area set then has method 1 and the parsed list, while the modules stay as loaded. I also load that stored form again and press OK without touching a control. Back-to-back quoted items are already the stored form, so the second run must give the same set.

Refusals need the same treatment. Typing `"/a""/a"` with the areas shown must keep page index 2, the typed text and the area radio. Likewise, the wildcard `"CMN*.cbl""CMN*.cbl"` must end the run with `IDCANCEL`. I expect exactly one message in these area cases but do not fix its id. The checks are probably shared between the kinds, but only the module cases establish the ids, and I do not want to assert an inference.

With the box off, the area counterpart types an empty wildcard. `AnEmptyFolderListIsAcceptedAnEmptyWildcardIsNot` says in its name that an empty wildcard is not accepted when it is in use, so an OK that passes shows that the text is not looked at. The stored set should differ from the loaded one only in flag 0. On platform 2 the areas get a repeated folder under the folder method, which must be stored as typed, as it is for the modules.

The present switching test returns to the modules only in a fresh run that starts on the areas, so it cannot show that typed values survive a round trip. The new one types `/src/mods/`, goes to the areas, types a wildcard list, goes back and then forward again. The edit must show `/src/mods` and radio 1088 on the return, and the list on the second visit. Comparing `Stored` inside the script also establishes that the set being left is written at the switch and not first at OK.

No existing check becomes weaker. Every value that the replaced getter lines name is part of a whole-set comparison, either through `Loaded` or through an explicit assignment, and `GetComType` is still checked where it was before. I deliberately assert nothing about the stored sets after a refused OK. Whether the page writes some fields before it refuses is an internal matter, and an owner stores the pages only after OK.

@@ -134,6 +134,30 @@
                          });
 
 // ---- common-resource page, through the sheet
+
+// The target of an area set: the page has no getter for one, so both sides of a comparison carry
+// this value.
+constexpr int kNoTarget = -1;
+
+// One kind's set in whole. A test changes the fields that it expects to differ from the loaded set,
+// and the comparison then covers the fields that must stay as well.
+struct SourceSet {
+    int setFlag;
+    int howtoFlag;
+    std::string folder;
+    std::string wildCard;
+    int extractFlag;
+};
+
+bool operator==(const SourceSet& a, const SourceSet& b) {
+    return a.setFlag == b.setFlag && a.howtoFlag == b.howtoFlag && a.folder == b.folder &&
+           a.wildCard == b.wildCard && a.extractFlag == b.extractFlag;
+}
+
+void PrintTo(const SourceSet& s, std::ostream* os) {
+    *os << "{set " << s.setFlag << ", howto " << s.howtoFlag << ", folder [" << s.folder << "], wildcard ["
+        << s.wildCard << "], extract " << s.extractFlag << "}";
+}
 
 class CommonResources : public testing::Test {
 protected:
@@ -209,6 +233,29 @@
 
     // Valid only once Run has made a sheet; before that the pointer is null.
     CQVXSysOptP4ComRes& Page() const { return m_pSheet->m_Page4; }
+    // The set of a kind (1 modules, 2 areas) as Run hands it to the page.
+    SourceSet Loaded(int ofKind) const {
+        const CQVXSysOpComSourceSet& set = ofKind == 1 ? module : area;
+        return {set.GetSetFlag(), set.GetHowtoFlag(), set.GetFolder(), set.GetWildCard(),
+                ofKind == 1 ? set.GetExtractFlag() : kNoTarget};
+    }
+    // The set of a kind as the page gives it to its owner.
+    SourceSet Stored(int ofKind) const {
+        const CQVXSysOptP4ComRes& page = Page();
+        if (ofKind == 1)
+            return {page.GetModuleSetFlag(), page.GetModuleHowtoFlag(), page.GetModuleFolder(),
+                    page.GetModuleWildCard(), page.GetModuleExtractFlag()};
+        return {page.GetAreaSetFlag(), page.GetAreaHowtoFlag(), page.GetAreaFolder(),
+                page.GetAreaWildCard(), kNoTarget};
+    }
+    // For a run that ended with OK on the kind it started with: that kind has the expected set and
+    // the other one is still as loaded.
+    void ExpectStored(const SourceSet& expected) const {
+        const int other = kind == 1 ? 2 : 1;
+        EXPECT_EQ(Page().GetComType(), kind);
+        EXPECT_EQ(Stored(kind), expected);
+        EXPECT_EQ(Stored(other), Loaded(other));
+    }
     QWidget* Control(int id) const { return Page().GetDlgItem(id); }
     bool Checked(int id) const { return platform::ui::IsControlChecked(&Page(), id); }
     // The cast to the common button base serves radios, check boxes and push buttons alike. In Qt
@@ -288,12 +335,22 @@
                   Type(1084, Q("/a") + Q("/a"));  // not looked at
               }),
               IDOK);
-    EXPECT_EQ(Page().GetComType(), 1);
-    EXPECT_EQ(Page().GetModuleSetFlag(), 0);
-    EXPECT_EQ(Page().GetModuleHowtoFlag(), 1);
-    EXPECT_EQ(Page().GetModuleFolder(), "/src/common");
-    EXPECT_EQ(Page().GetModuleWildCard(), "COM*.cob");
-    EXPECT_EQ(Page().GetModuleExtractFlag(), 2);
+    SourceSet modules = Loaded(1);
+    modules.setFlag = 0;
+    ExpectStored(modules);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The areas use the wildcard method, where an empty text would be refused with the box on.
+    kind = 2;
+    ASSERT_EQ(Run([&](CQVXSysOptSheet&) {
+                  Click(1079);
+                  EXPECT_FALSE(Control(1087)->isEnabled());
+                  Type(1087, "");  // not looked at
+              }),
+              IDOK);
+    SourceSet areas = Loaded(2);
+    areas.setFlag = 0;
+    ExpectStored(areas);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -305,10 +362,33 @@
                   Click(1088);
               }),
               IDOK);
-    EXPECT_EQ(Page().GetModuleFolder(), Q("/src/a") + Q("/src/b/x"));
-    EXPECT_EQ(Page().GetModuleHowtoFlag(), 1);
-    EXPECT_EQ(Page().GetModuleExtractFlag(), 1);
-    EXPECT_EQ(Page().GetModuleWildCard(), "COM*.cob");
+    SourceSet modules = Loaded(1);
+    modules.folder = Q("/src/a") + Q("/src/b/x");
+    modules.extractFlag = 1;
+    ExpectStored(modules);
+}
+
+TEST_F(CommonResources, AnAreaFolderListIsStoredWithTheAreasAndPassesAgain) {
+    kind = 2;
+    ASSERT_EQ(Run([&](CQVXSysOptSheet&) {
+                  // The fixture's areas use the wildcard, so the folder method is chosen first.
+                  Click(1081);
+                  EXPECT_TRUE(Control(1084)->isEnabled());
+                  EXPECT_FALSE(Control(1087)->isEnabled());
+                  Type(1084, "  " + Q("/src/a/") + " " + Q("/src/ b /x"));
+              }),
+              IDOK);
+    SourceSet areas = Loaded(2);
+    areas.howtoFlag = 1;
+    areas.folder = Q("/src/a") + Q("/src/b/x");
+    ExpectStored(areas);
+
+    // The stored form loaded into the next sheet and confirmed untouched stays the same.
+    area.SetHowtoFlag(1);
+    area.SetFolder("\"/src/a\"\"/src/b/x\"");
+    ASSERT_EQ(Run([](CQVXSysOptSheet&) {}), IDOK);
+    ExpectStored(areas);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CommonResources, RefusedFolderListsKeepThePageAndTheText) {
@@ -341,10 +421,31 @@
     }
 }
 
+TEST_F(CommonResources, ARefusedAreaFolderListKeepsThePageAndTheAreas) {
+    kind = 2;
+    area.SetHowtoFlag(1);
+    const std::string refused[] = {Q("/a") + Q("/a"), Q("/a") + "/b", Q(FolderOf(257))};
+    for (const std::string& text : refused) {
+        host.messages.clear();
+        Run(
+            [&](CQVXSysOptSheet& s) {
+                Type(1084, text);
+                EXPECT_FALSE(s.SetActivePage(0));
+                EXPECT_EQ(s.GetActiveIndex(), 2);
+                EXPECT_EQ(Text(1084), text);
+                EXPECT_TRUE(Checked(1078));
+                EXPECT_EQ(Page().GetComType(), 2);
+            },
+            false);
+        EXPECT_EQ(host.messages.size(), 1u) << text;
+    }
+}
+
 TEST_F(CommonResources, AnEmptyFolderListIsAcceptedAnEmptyWildcardIsNot) {
     ASSERT_EQ(Run([&](CQVXSysOptSheet&) { Type(1084, ""); }), IDOK);
-    EXPECT_EQ(Page().GetModuleFolder(), "");
-    EXPECT_EQ(Page().GetModuleSetFlag(), 1);
+    SourceSet modules = Loaded(1);
+    modules.folder = "";
+    ExpectStored(modules);
     EXPECT_TRUE(host.messages.empty());
 
     Run(
@@ -393,13 +494,38 @@
         } else {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(host.messages.empty());
-            EXPECT_EQ(Page().GetModuleHowtoFlag(), 2);
-            EXPECT_EQ(Page().GetModuleWildCard(), c.wildCard);
+            SourceSet modules = Loaded(1);
+            modules.howtoFlag = 2;
+            modules.wildCard = c.wildCard;
             // The unused folder text is stored as typed, with its repeated item, because only the
             // chosen method's text is parsed.
-            EXPECT_EQ(Page().GetModuleFolder(), Q("/x") + Q("/x"));
+            modules.folder = Q("/x") + Q("/x");
+            ExpectStored(modules);
         }
     }
+}
+
+TEST_F(CommonResources, AnAreaWildcardIsCheckedAndStoredWithTheAreas) {
+    kind = 2;
+    // A repeated item and a leading blank, each refused by OK with one message.
+    const std::string refused[] = {"\"CMN*.cbl\"\"CMN*.cbl\"", " CMN*.cbl"};
+    for (const std::string& wildCard : refused) {
+        host.messages.clear();
+        EXPECT_EQ(Run([&](CQVXSysOptSheet&) { Type(1087, wildCard); }), IDCANCEL) << wildCard;
+        EXPECT_EQ(host.messages.size(), 1u) << wildCard;
+    }
+
+    host.messages.clear();
+    SourceSet areas = Loaded(2);
+    areas.wildCard = "\"CMN*.cbl\"\"WRK?.cbl\"";
+    areas.folder = Q("/x") + Q("/x");  // the folder method is not chosen: stored as typed
+    ASSERT_EQ(Run([&](CQVXSysOptSheet&) {
+                  Type(1087, areas.wildCard);
+                  Type(1084, areas.folder);
+              }),
+              IDOK);
+    ExpectStored(areas);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CommonResources, SwitchingTheKindWritesTheLeftSetAndShowsTheOther) {
@@ -421,12 +547,13 @@
               }),
               IDOK);
     EXPECT_EQ(Page().GetComType(), 2);
-    EXPECT_EQ(Page().GetModuleFolder(), "/src/mods");
-    EXPECT_EQ(Page().GetModuleExtractFlag(), 1);
-    EXPECT_EQ(Page().GetAreaSetFlag(), 1);
-    EXPECT_EQ(Page().GetAreaHowtoFlag(), 2);
-    EXPECT_EQ(Page().GetAreaWildCard(), "\"CMN*.cbl\"\"WRK*.cbl\"");
-    EXPECT_EQ(Page().GetAreaFolder(), "");
+    SourceSet modules = Loaded(1);
+    modules.folder = "/src/mods";
+    modules.extractFlag = 1;
+    EXPECT_EQ(Stored(1), modules);
+    SourceSet areas = Loaded(2);
+    areas.wildCard = "\"CMN*.cbl\"\"WRK*.cbl\"";
+    EXPECT_EQ(Stored(2), areas);
 
     // And back: the module set as written, its target radio again.
     kind = 2;
@@ -444,6 +571,40 @@
         false);
 }
 
+TEST_F(CommonResources, SwitchingThereAndBackKeepsWhatWasTypedInBothSets) {
+    SourceSet modules = Loaded(1);
+    modules.folder = "/src/mods";
+    modules.extractFlag = 1;
+    SourceSet areas = Loaded(2);
+    areas.wildCard = "\"CMN*.cbl\"\"WRK*.cbl\"";
+    ASSERT_EQ(Run([&](CQVXSysOptSheet&) {
+                  Type(1084, "/src/mods/");
+                  Click(1088);
+                  Click(1078);
+                  // The set that is left is written at the switch, not first at OK.
+                  EXPECT_EQ(Stored(1), modules);
+                  Type(1087, areas.wildCard);
+                  Click(1077);
+                  EXPECT_EQ(Stored(2), areas);
+                  // Back on the modules, the page shows the values typed in this sheet and not
+                  // those it was loaded with.
+                  EXPECT_TRUE(Checked(1081));
+                  EXPECT_EQ(Text(1084), modules.folder);
+                  EXPECT_EQ(Text(1087), modules.wildCard);
+                  EXPECT_TRUE(Checked(1088));
+                  EXPECT_FALSE(Checked(1089));
+                  Click(1078);
+                  EXPECT_TRUE(Checked(1082));
+                  EXPECT_EQ(Text(1084), areas.folder);
+                  EXPECT_EQ(Text(1087), areas.wildCard);
+              }),
+              IDOK);
+    EXPECT_EQ(Page().GetComType(), 2);
+    EXPECT_EQ(Stored(1), modules);
+    EXPECT_EQ(Stored(2), areas);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CommonResources, AnInvalidListKeepsTheModulesKindSelected) {
     Run(
         [&](CQVXSysOptSheet&) {
@@ -469,7 +630,17 @@
                   Type(1084, Q("/a") + Q("/a"));
               }),
               IDOK);
-    EXPECT_EQ(Page().GetModuleFolder(), Q("/a") + Q("/a"));
+    SourceSet modules = Loaded(1);
+    modules.folder = Q("/a") + Q("/a");
+    ExpectStored(modules);
+
+    // The areas' list is taken as typed too.
+    kind = 2;
+    area.SetHowtoFlag(1);
+    ASSERT_EQ(Run([&](CQVXSysOptSheet&) { Type(1084, Q("/b") + Q("/b")); }), IDOK);
+    SourceSet areas = Loaded(2);
+    areas.folder = Q("/b") + Q("/b");
+    ExpectStored(areas);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -500,7 +671,9 @@
     EXPECT_EQ(fs::path(during), fs::path(root.file("base")));
     EXPECT_EQ(platform::fs::CurrentFolder(), before);
     EXPECT_EQ(host.messages, std::vector<std::string>{"MS_DBM_ERR_0203"});
-    EXPECT_EQ(Page().GetModuleFolder(), Q("/src/one") + Q("/src/two"));
+    SourceSet modules = Loaded(1);
+    modules.folder = Q("/src/one") + Q("/src/two");
+    ExpectStored(modules);
 }
 
 TEST_F(CommonResources, OnAnotherPlatformBrowsingOffersTheDatabaseLists) {
